openOfflineDevice can report success even though the offline device ended up running at a different sample rate or block size from the one requested. Callers should get an error text saying which requested value was replaced and by what, so a render isn't trusted at the wrong settings.

openOfflineDevice copies sampleRate and blockSize into the setup and returns whatever setAudioDeviceSetup gives back. That string covers a failure to open, but not a substitution. The offline device offers only 44100 and 48000 Hz, with blocks of 256, 512 or 1024 samples, and the device manager probably falls back to a listed value when asked for anything else. The caller then gets an empty string, which the header defines as success at that rate and block size, while every length and time computed from the requested values is wrong.

I compare the request with what the current device reports after the setup has succeeded. Checking the request against the device's lists beforehand would also catch unsupported values, but it would only predict what the manager does, whereas the open device states the real outcome. An error from setAudioDeviceSetup still comes back unchanged and takes precedence. I leave the device open after a mismatch, so a caller that ignores the text keeps the device it gets today, and the text is the only difference.

With 96000 and 128 on a fresh manager, the present code probably opens at 44100 and 512 and returns an empty string. The new code then returns "The offline device replaced sample rate 96000 with 44100 and block size 128 with 512". With 48000 and 256, which the device supports, both comparisons match and the result stays empty. The existing callers pass either that pair or 44100 and 512, so they should see no change.

A zero or negative rate or block size names no particular value, so I skip the comparison for it and the default is accepted as before. Rates are compared in whole hertz, which avoids an exact floating-point comparison and matches the numbers in the text. A test should pin down an unsupported rate alone, an unsupported block size alone, both together, and a supported pair that still gives an empty string.

@@ -115,6 +115,20 @@
 }
 
 //==============================================================================
+// Names each requested value that the open device does not run at; empty if it runs as asked. A
+// value of 0 or less asks for the default, so any outcome suits it.
+static juce::String describeReplacedSettings (juce::AudioIODevice& device, double sampleRate, int blockSize)
+{
+    juce::StringArray replaced;
+    const auto wantedRate = juce::roundToInt (sampleRate), actualRate = juce::roundToInt (device.getCurrentSampleRate());
+    if (wantedRate > 0 && actualRate != wantedRate)
+        replaced.add ("sample rate " + juce::String (wantedRate) + " with " + juce::String (actualRate));
+    const auto actualSize = device.getCurrentBufferSizeSamples();
+    if (blockSize > 0 && actualSize != blockSize)
+        replaced.add ("block size " + juce::String (blockSize) + " with " + juce::String (actualSize));
+    return replaced.isEmpty() ? juce::String() : "The offline device replaced " + replaced.joinIntoString (" and ");
+}
+
 juce::String openOfflineDevice (juce::AudioDeviceManager& devices, double sampleRate, int blockSize)
 {
     devices.addAudioDeviceType (std::make_unique<OfflineAudioIODeviceType>());
@@ -125,7 +139,11 @@
     setup.sampleRate = sampleRate;
     setup.bufferSize = blockSize;
     setup.useDefaultOutputChannels = true;
-    return devices.setAudioDeviceSetup (setup, true);
+    if (const auto error = devices.setAudioDeviceSetup (setup, true); error.isNotEmpty())
+        return error;
+    // The manager may settle on another rate or block size without calling that an error.
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr ? describeReplacedSettings (*device, sampleRate, blockSize) : juce::String();
 }
 
 } // namespace Lumenstation::PluginHost
